The `rooms` command prints the room list once and exits, so seeing rooms open, fill up or close means running it again and again, with a fresh connection and new region pings each time. Add a `--follow SECONDS` option that keeps the command in the lobby for that long after the first list and prints another JSON line, in the same form, whenever the room list has changed. Lines should reach a pipe at once. If the connection drops while following, the command should fail and say so. A negative number is a usage error. Without the option, the command still prints one line and exits.

Today `RunRooms` connects, then calls `client.Dispatch()` every 5 milliseconds until `watch.done` or `watch.failed` is set or 10 seconds have passed. After that it detaches the listener, builds one JSON object and returns 0. Whatever the service sends after the first list is never looked at, because nothing calls `Dispatch()` again. The client itself can do more: it passes its room list to `OnRoomList`, and the wire format has both whole lists and deltas, so later changes probably reach the listener as a complete, updated list.

The need is therefore to keep the same connection running and to print again. A shell loop around the command is the obvious substitute, but each round opens a connection, measures the regions and joins the lobby anew, and it misses whatever happens between two rounds. Printing straight from the listener's callback is another possibility. I prefer to leave the listener as a plain recorder and print from `RunRooms`, because the command then keeps control of when output happens and of how a failure is reported.

The waiting loop is needed twice, so I turn it into a local lambda, `awaitList`, which takes a deadline. It clears `watch.done`, runs the loop with the conditions it has now, and returns whether a list came. The first call uses the same 10 seconds, and its failure raises the same "no room list from" message. The JSON building moves into `PrintRooms`, so the first line and the later ones cannot drift apart in form. It also flushes after each line; otherwise a reader at the other end of a pipe might see nothing until the command ends.

Take a service with one room, "duel", with 1 player and capacity 2, where a second player enters five seconds later. The present code prints a line whose `rooms` holds `{"capacity":2,"name":"duel","players":1}` and exits, and it has no `--follow` option to read. With `--follow 30` the same first line appears, a second line with `"players":2` follows when the new list arrives, and the command returns 0 about 30 seconds after the first line. The seconds count from that first line, so a slow connection does not eat into them.

A new list is not necessarily a different one, so I keep the last printed rooms in `printed` and compare. `RoomInfo` has a defaulted `operator==`, which makes the vector comparison direct. One `Dispatch()` may also handle several arrivals, in which case only the state after the last of them is printed. That suits a view of the current list, and it means that a room which opens and closes within a single call leaves no line.

A dropped link needs care. While following, `watch.failed` ends the wait, and the command throws a `UsageError` beginning with "lost" and carrying the cause if there is one, so a script can tell a broken watch from one that ran its time. I tie that check to `follow > 0`, because without the option a list that arrives together with a disconnect counts as success today and should go on doing so. With `--follow 0` the deadline has already passed when the second wait starts, so the result is the single line. For `--follow -1` the command throws before it connects.

The listener must now stay attached past the first list, and the function can leave by an exception while it is attached. At present `watch` is declared after `client` and is therefore destroyed first, which the explicit `SetListener(nullptr)` covers. Declaring `watch` before `client` makes the listener outlive the client on each way out, so the detaching call is no longer needed.

Tests should pin down that a run without the option prints exactly one line, and that a following run prints a second line after a room is created and none when a list repeats. They should also check that stopping the service during a following run gives the "lost" error and that a negative value is refused. The help text needs the option as well, including that it prints only when the list has changed.

@@ -29,41 +29,64 @@
     }
 };
 
+// One line of JSON; flushed, so that a reader of a pipe sees it at once.
+void PrintRooms(const std::string& region, const Watch& watch) {
+    nlohmann::json out;
+    out["region"] = region;
+    out["regions"] = nlohmann::json::array();
+    for (const auto& r : watch.regions) out["regions"].push_back({{"code", r.code}, {"ping", r.ping}});
+    out["rooms"] = nlohmann::json::array();
+    for (const auto& r : watch.rooms) out["rooms"].push_back({{"name", r.name}, {"players", r.players}, {"capacity", r.capacity}});
+    std::cout << out.dump() << "\n" << std::flush;
+}
+
 int RunRooms(Args& args) {
     const auto url = args.Option("--url");
     const std::string region = args.Option("--region").value_or("eu");
     const std::string nick = args.Option("--nick").value_or("hexpanse-cli");
+    const int follow = args.IntOption("--follow", 0);
     args.Finish();
+    if (follow < 0) throw UsageError("--follow must be 0 or more seconds");
     const net::RoomsAddress address = net::RoomsAddress::WithEnvironment({url.value_or(""), region});
     if (!address.Configured()) throw UsageError("--url ws://HOST:PORT/ is required (or HEXPANSE_ROOMS_URL)");
+    Watch watch;  // before the client: the listener must outlive it
     net::RoomClient client;
-    Watch watch;
     watch.client = &client;
     client.SetListener(&watch);
     client.SetNickname(nick);
     client.SetGameVersion("hexpanse-cli");
     client.Connect(address.url, address.region);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watch.done && !watch.failed && std::chrono::steady_clock::now() < until) {
-        client.Dispatch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    using Clock = std::chrono::steady_clock;
+    // Runs the client until a room list arrives (true), the link fails or `until` passes.
+    const auto awaitList = [&](Clock::time_point until) {
+        watch.done = false;
+        while (!watch.done && !watch.failed && Clock::now() < until) {
+            client.Dispatch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return watch.done;
+    };
+    if (!awaitList(Clock::now() + std::chrono::seconds(10)))
+        throw UsageError("no room list from " + address.url + (watch.cause.empty() ? "" : ": " + watch.cause));
+    PrintRooms(address.region, watch);
+    std::vector<net::RoomInfo> printed = watch.rooms;
+    const auto end = Clock::now() + std::chrono::seconds(follow);
+    while (awaitList(end)) {
+        if (watch.rooms == printed) continue;
+        PrintRooms(address.region, watch);
+        printed = watch.rooms;
     }
-    client.SetListener(nullptr);
-    if (!watch.done) throw UsageError("no room list from " + address.url + (watch.cause.empty() ? "" : ": " + watch.cause));
-    nlohmann::json out;
-    out["region"] = address.region;
-    out["regions"] = nlohmann::json::array();
-    for (const auto& r : watch.regions) out["regions"].push_back({{"code", r.code}, {"ping", r.ping}});
-    out["rooms"] = nlohmann::json::array();
-    for (const auto& r : watch.rooms) out["rooms"].push_back({{"name", r.name}, {"players", r.players}, {"capacity", r.capacity}});
-    std::cout << out.dump() << "\n";
+    if (follow > 0 && watch.failed)
+        throw UsageError("lost " + address.url + (watch.cause.empty() ? "" : ": " + watch.cause));
     return 0;
 }
 
 const RegisterCommand kRooms("rooms",
-                             "  rooms --url ws://HOST:PORT/ [--region R] [--nick N]\n"
+                             "  rooms --url ws://HOST:PORT/ [--region R] [--nick N] [--follow SECONDS]\n"
                              "      Connects to a room service, pings its regions, joins the lobby and prints the regions\n"
-                             "      and the room list as JSON (HEXPANSE_ROOMS_URL stands in for --url).",
+                             "      and the room list as JSON (HEXPANSE_ROOMS_URL stands in for --url).\n"
+                             "      With --follow, stays that long after the first list and prints a further line\n"
+                             "      whenever the room list has changed.",
                              RunRooms);
 
 }  // namespace
